In the \import command, each way a load can stop partway (an unreadable record, Ctrl-C before or during an insert, a wrong number of fields, a row the database refuses) repeats the same cleanup steps by hand inside one long loop. The steps for preparing and dropping the import's statement are also written out twice. One forgotten step in a future stop would leave a progress line on screen or let a failed load go on to the commit. Please have each of these sequences written once, with messages, results and the order of database commands unchanged.

The row loop in `tsh_import_command` has five ways to stop with a failure: `tsh_csv_next` returns a negative value, `tsh_sigint_seen` is true before the row is sent, the number of fields differs from `target.size()`, the `EXECUTE` fails while Ctrl-C has been seen, and the `EXECUTE` fails for the database's own reason. Each of the five calls `tsh_progress_end`, then `tsh_import_fail` with a message, then sets `ok` to false and breaks. The only thing that really differs between them is the message.

That repetition is the actual weakness, because correctness depends on every branch remembering all four steps. If a new check forgot `ok = false`, the code after the loop would go on to `COMMIT`. If it forgot `tsh_progress_end`, the error message could land on the terminal line that the progress report is still using. Nothing in the present structure enforces either step, and the branches take up most of the loop, so its normal path is hard to see.

There is a smaller repetition around the statement. Setting `tarvsh.stmt` and `tarvsh.sql` and running `PREPARE` appears once for the query that finds the column names and once for the `INSERT`. Setting `tarvsh.stmt` and running `DROP STATEMENT` appears at the end of `tsh_table_columns` and again at the end of the command. Internal variables are forgotten after each internal command, so the name has to be set again every time, and it is easy to miss that when copying the sequence.

I want the loop to find out why the load failed and leave the reaction to one place after it. So I replace the flag that steers the loop with a string, `failure`, which is empty as long as everything is well. The loop runs while it is empty. After the loop, `tsh_progress_end` and `fclose` run once, and then the code either calls `tsh_import_fail` with `failure` or goes on to the `COMMIT`.

The checks on a single record move into `tsh_import_record`, which returns the empty string on success and the reason otherwise. An early return suits them better than a chain of branches inside the loop, and the function has no need to know about the progress report or the open file. It takes the `EXECUTE` text, the expected number of fields, the fields themselves, and the file name and line for its messages.

An empty string can stand for success only if no failure ever produces an empty reason, so I check each one. The interrupt message starts with fixed words, and the other reasons start with the file name, a colon and the line number. Even if the library gives no text for an error, or the reader leaves `why` empty, the result is not empty. That makes a separate boolean next to the string unnecessary.

The alternative closest to the present code is a helper that ends the progress report and calls `tsh_import_fail`, called from each branch. It would shorten the branches, but each would still have to set `ok` and break, and that is the step whose omission does the most harm. A `goto` to a common exit would work too, but the function declares several objects along the way, and nothing in these lines uses that style.

The order of the two interrupt checks matters, and I keep it. The first comes before the comparison of field counts, so a Ctrl-C that has already arrived is reported as an interruption even when the record is also malformed. The second comes after a negative result from `EXECUTE` and before the library's text is read, so a statement stopped by the user is not reported as a refusal by the database. An `EXECUTE` that succeeds still counts its row, and the next record's check picks up the interrupt.

Another order to preserve is reading the library's text before anything else runs. `tsh_import_fail` probably issues the rollback, and that could replace the last error. `tsh_import_record` calls `tsh_last_error_text` right after the failed `EXECUTE` and returns a finished string, so the later call to `tsh_import_fail` only passes on text that is already safe. The part from "\nPOSITION: " onwards is still cut off there, as it is now.

Take a file `people.csv` and a target of two columns, with three fields in the record on line 3. At present the branch builds "people.csv:3: 3 fields where 2 are expected", hands it to `tsh_import_fail`, sets `ok` to false and breaks. With the new code `tsh_import_record` returns that same text, the loop ends because `failure` is not empty, and `tsh_import_fail` receives it once the progress line is gone. The `COMMIT` is skipped in both cases.

For a refused row, suppose line 5 gives the code -803 with the text "duplicate key", followed by a newline and "POSITION: 12". Both forms produce "people.csv:5: -803: duplicate key". If Ctrl-C had been seen by then, both would instead produce "interrupted at line 5", without the file name. Because the interrupt message lacks that prefix, I can't simply add the place to every reason after the loop. A small function, `tsh_record_place`, builds the prefix for the three messages that carry it.

Two details of timing do shift, and neither should be noticeable. On failure the progress line is now erased once, where today the branch erases it and the code after the loop calls `tsh_progress_end` again. The file is also closed before `tsh_import_fail` runs instead of after it, and the failure text no longer needs the stream by then. An input with no records still leaves the loop at `got == 0` with `failure` empty and reaches the `COMMIT`, as it does now.

For the statement, `tsh_import_prepare` takes the SQL text and returns the library's result, so both callers keep their own handling of a negative `rc`. `tsh_import_drop` ignores the result, which is what both places do today. I leave the `DECLARE` step in `tsh_table_columns` alone, since it needs `tarvsh.stmt` set for a different command and occurs in only one place there.

A test should pin the exact message for an unreadable record, a wrong field count and a refused row, and check after each that the table is unchanged and the connection can run another import. The refused row should come after some good ones, so that the test shows the earlier rows are gone too. A successful load should still report the right count, both with a header row and with a first row that is data. The two interrupt cases are harder to time, but at least the one before the insert is worth covering.

@@ -61,13 +61,24 @@
     return out;
 }
 
+/* Prepares sql as the import's statement; the library's result. */
+static int32_t tsh_import_prepare(tsh_shell *shell, const std::string &sql) {
+    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
+    tsh_internal_set(shell, "tarvsh.sql", sql);
+    return tsh_exec_internal(shell, "PREPARE :tarvsh.stmt FROM :tarvsh.sql");
+}
+
+/* Drops the import's statement; a failure is not reported. */
+static void tsh_import_drop(tsh_shell *shell) {
+    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
+    tsh_exec_internal(shell, "DROP STATEMENT :tarvsh.stmt");
+}
+
 /* The column names of table, read from a cursor over a query of no rows.
  * HLI_OK, or the failure (reported). */
 static int32_t tsh_table_columns(tsh_shell *shell, const std::string &table,
                                  std::vector<std::string> *columns) {
-    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
-    tsh_internal_set(shell, "tarvsh.sql", "SELECT * FROM " + table + " WHERE 1 = 0");
-    int32_t rc = tsh_exec_internal(shell, "PREPARE :tarvsh.stmt FROM :tarvsh.sql");
+    int32_t rc = tsh_import_prepare(shell, "SELECT * FROM " + table + " WHERE 1 = 0");
     if (rc >= 0) {
         tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
         rc = tsh_exec_internal(shell, "DECLARE :" TSH_CURSOR_VAR " CURSOR FOR :tarvsh.stmt",
@@ -81,8 +92,7 @@
         tsh_exec_internal(shell, "CLOSE :" TSH_CURSOR_VAR, TSH_IMPORT_CURSOR);
     }
     if (rc < 0) tsh_report_call(shell, rc);
-    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
-    tsh_exec_internal(shell, "DROP STATEMENT :tarvsh.stmt");
+    tsh_import_drop(shell);
     return rc < 0 ? rc : HLI_OK;
 }
 
@@ -147,6 +157,34 @@
     tsh_exec_internal(shell, "ROLLBACK");
     tsh_message(shell, "\\import: %s; nothing loaded", why.c_str());
     tsh_failed(shell);
+}
+
+/* "FILE:LINE: ", put before what is wrong with the record there. */
+static std::string tsh_record_place(const std::string &file, size_t line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+/* Inserts one record of the file through the prepared INSERT.  Returns
+ * "" when it went in, else why not: Ctrl-C, a number of fields other than
+ * expected, or the database's refusal. */
+static std::string tsh_import_record(tsh_shell *shell, const std::string &execute,
+                                     size_t expected, const std::vector<tsh_field> &fields,
+                                     const std::string &file, size_t line) {
+    if (tsh_sigint_seen()) return "interrupted at line " + std::to_string(line);
+    if (fields.size() != expected)
+        return tsh_record_place(file, line) + std::to_string(fields.size()) +
+               " fields where " + std::to_string(expected) + " are expected";
+    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
+    for (size_t i = 0; i < fields.size(); i++)
+        tsh_internal_set(shell, "tarvsh.v" + std::to_string(i + 1), fields[i].text,
+                         fields[i].is_null);
+    int32_t rc = tsh_exec_internal(shell, execute);
+    if (rc >= 0) return "";
+    if (tsh_sigint_seen()) return "interrupted at line " + std::to_string(line);
+    std::string text = tsh_last_error_text();
+    size_t nl = text.find("\nPOSITION: ");
+    if (nl != std::string::npos) text.resize(nl);
+    return tsh_record_place(file, line) + std::to_string(rc) + ": " + text;
 }
 
 void tsh_import_command(tsh_shell *shell, const std::vector<std::string> &args) {
@@ -208,9 +246,7 @@
     insert += ") VALUES (";
     for (size_t i = 0; i < target.size(); i++) insert += (i ? ", $" : "$") + std::to_string(i + 1);
     insert += ")";
-    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
-    tsh_internal_set(shell, "tarvsh.sql", insert);
-    int32_t rc = tsh_exec_internal(shell, "PREPARE :tarvsh.stmt FROM :tarvsh.sql");
+    int32_t rc = tsh_import_prepare(shell, insert);
     if (rc < 0) {
         fclose(fp);
         tsh_report_call(shell, rc);
@@ -221,60 +257,26 @@
     uint64_t rows = 0;
     tsh_progress progress;
     tsh_progress_begin(&progress, shell->progress ? shell->err : NULL, "\\import " + ia.table);
-    bool ok = true;
-    while (ok) {
+    std::string failure; /* why nothing is loaded; "" while all is well */
+    while (failure.empty()) {
         if (!have_row) {
             got = tsh_csv_next(&reader, &fields, &line, &why);
             if (got == 0) break;
             if (got < 0) {
-                tsh_progress_end(&progress);
-                tsh_import_fail(shell, ia.file + ":" + std::to_string(line) + ": " + why);
-                ok = false;
+                failure = tsh_record_place(ia.file, line) + why;
                 break;
             }
         }
         have_row = false;
-        if (tsh_sigint_seen()) {
-            tsh_progress_end(&progress);
-            tsh_import_fail(shell, "interrupted at line " + std::to_string(line));
-            ok = false;
-            break;
-        }
-        if (fields.size() != target.size()) {
-            tsh_progress_end(&progress);
-            tsh_import_fail(shell, ia.file + ":" + std::to_string(line) + ": " +
-                                       std::to_string(fields.size()) + " fields where " +
-                                       std::to_string(target.size()) + " are expected");
-            ok = false;
-            break;
-        }
-        tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
-        for (size_t i = 0; i < fields.size(); i++)
-            tsh_internal_set(shell, "tarvsh.v" + std::to_string(i + 1), fields[i].text,
-                             fields[i].is_null);
-        rc = tsh_exec_internal(shell, execute);
-        if (rc < 0 && tsh_sigint_seen()) {
-            tsh_progress_end(&progress);
-            tsh_import_fail(shell, "interrupted at line " + std::to_string(line));
-            ok = false;
-            break;
-        }
-        if (rc < 0) {
-            tsh_progress_end(&progress);
-            std::string text = tsh_last_error_text();
-            size_t nl = text.find("\nPOSITION: ");
-            if (nl != std::string::npos) text.resize(nl);
-            tsh_import_fail(shell, ia.file + ":" + std::to_string(line) + ": " +
-                                       std::to_string(rc) + ": " + text);
-            ok = false;
-            break;
-        }
-        rows++;
-        tsh_progress_update(&progress, rows);
+        failure = tsh_import_record(shell, execute, target.size(), fields, ia.file, line);
+        if (failure.empty()) tsh_progress_update(&progress, ++rows);
     }
     tsh_progress_end(&progress);
     fclose(fp);
-    if (ok) {
+    bool ok = failure.empty();
+    if (!ok) {
+        tsh_import_fail(shell, failure);
+    } else {
         rc = tsh_exec_internal(shell, "COMMIT");
         if (rc < 0) {
             tsh_report_call(shell, rc);
@@ -282,8 +284,7 @@
             ok = false;
         }
     }
-    tsh_internal_set(shell, "tarvsh.stmt", TSH_IMPORT_STMT);
-    tsh_exec_internal(shell, "DROP STATEMENT :tarvsh.stmt");
+    tsh_import_drop(shell);
     tsh_conns_refresh(shell, "");
     if (!ok) return;
     fprintf(shell->out, "%llu row%s loaded into %s\n", (unsigned long long)rows,
